Long options are accepted only when typed in full. `--ext` is rejected as unknown, and `--ch=gbk` is rejected with the claim that `--ch` takes no value, which misleads anyone who means `--charset`.

Let a long option be shortened to any beginning of its name that fits no other option, with or without `=value`. A form that fits several options must be refused with a message naming them. An unknown long name must be reported as unknown even when `=` follows it. The help text should explain shortened names. Full names and short letters must keep working as they do now.

Today `Parse` compares a long name with the literals `to` and `charset`, and sends every other name without a value to `SetFlag`, which compares it with five more literals. All these comparisons are for equality, so a shortened name never matches. For a command-line tool with names such as `--extract` and `--verbose`, accepting an unambiguous beginning is a common convention, and users are likely to try it.

The order of the checks makes the failure worse when a value is attached. After the test for `to` and `charset`, any name that has a value is reported as taking none, before `SetFlag` has decided whether the name exists. The message therefore states a fact about an option that may not exist at all.

Two inputs show this. With `--ext`, the name is `ext` and there is no value, so `SetFlag` returns false and the result is "unknown option '--ext'". With `--ch=gbk`, the name is `ch` and the value is `gbk`, so the result is "option '--ch' takes no value". Under the new code the first sets `options.extract`, and the second sets `options.charset` to `Gbk`.

The root cause is that there is no single list of options to search. The names are spread over `SetValue`, `SetFlag`, `FlagNamed` and a condition in `Parse`, and which options take a value is known only from the branch that handles them. Prefix matching needs all seven names together, because a prefix is safe only if no other name shares it. So I put the options into one table, `kOptions`, with the long name, the letter and whether a value is expected.

I consider leaving `SetValue` and `SetFlag` alone and expanding the name before they are called. That would work, but it would leave a table of names beside two chains of comparisons with the same names, and a new option would have to be entered in both. `SetValue` also treats any name other than `to` as the charset, which is a trap once names come from a lookup. An `OptionId` in each table entry and one `Apply` function with a switch over it removes both problems.

`OptionsNamed` returns a vector because there are three outcomes: no option, one option, or several. An empty vector is an unknown name, one element is the answer, and more than one is an ambiguity whose message can list the elements. A single pointer could not distinguish an unknown name from an ambiguous one, and these two cases need different messages.

An exact name has to win over a prefix match. None of the seven names begins another one today, so this does not matter yet. If an option is added later whose name continues an existing one, the shorter option would become impossible to give by its long name without this rule. `OptionsNamed` therefore returns the exact entry as soon as it finds it, whatever it has collected before.

The real ambiguity today is between `verbose` and `version`, which share their first three letters. `--v`, `--ve` and `--ver` all fit both, and `--ver` gives "option '--ver' is ambiguous (--verbose, --version)". One more letter decides it: `--verb` is verbose and `--vers` is version. I do not want to choose one silently, because one of them converts the input while the other prints a version and stops.

The empty name needs its own check. `--=x` splits into an empty name and the value `x`, and every option name begins with the empty string, so a plain prefix test would call it ambiguous among all seven. `OptionsNamed` returns nothing for it, and the argument is reported as "unknown option '--=x'". The bare `--` is handled before this code and still ends the options.

Once the option is known, the messages about a missing or unwanted value use its full name from the table. `--ch` as the last argument gives "option '--charset' needs a value", and `--js=1` gives "option '--json' takes no value". For a name typed in full the text is the same as today. Apart from shortened names, the one message that changes for existing input is the one for an unknown name with `=`: `--foo=1` now gives "unknown option '--foo=1'". I keep the whole argument in that message, as the present code does for names without a value.

The short options go through the same table and the same `Apply`, but their behaviour stays the same. A letter is looked up exactly and case matters, so `v` and `V` remain different options. The value of `-t` or `-c` is still the rest of the argument or the next argument, and the loop still stops after it. In `-jz` the j is still applied first and the z then fails with "unknown option '-z'", and `-hj` still returns before j is read.

Help and version requests still end the walk at once, now also when they are shortened, so `--he` behaves like `--help`. `Apply` only changes `parsed.action`, and `Parse` checks it right after the call. `LinkTool.cpp` passes its arguments to `Parse` and chooses between `HelpText` and `VersionText` by the action, so it needs no change.

The help text has to describe the rule, because otherwise nobody can rely on it. I add a short paragraph after the option list with one accepted form for a flag, one with a value, and the refused `--ver`. It also advises scripts to give full names, since a later option can make a short form ambiguous that is unique today. The comments that mention `SetValue` and `SetFlag` have to follow as well.

Tests should pin down `--ext`, `--ch=gbk` and `--ch gbk` as equal to their full forms, and `--ver` as an error that names both candidates, while `--verb` and `--vers` succeed. They should also cover `--foo=1` and `--=x` as unknown options, `--js=1` as an option that takes no value, and a trailing `--ch` that reports `--charset`. A few bundles such as `-jtqqdl` and `-hj` are worth including, because the short options now run through the same table.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a Parsed value (the action to take, the options and the
- * inputs) and supplies the help and version texts. Parse walks the arguments once. Long options
- * and short letters both reach SetValue or SetFlag by their long name, so the two spellings share
- * one set of checks. The first error, or a help or version request, ends the walk at once.
+ * inputs) and supplies the help and version texts. Parse walks the arguments once. Long names, in
+ * full or shortened, and short letters are both looked up in kOptions and reach Apply, so all
+ * spellings share one set of checks. The first error, or a help or version request, ends the walk
+ * at once.
  * Anything else accumulates into Options, and a later --to or --charset overrides an earlier one.
  */
 #include "CommandLine.h"
@@ -59,6 +60,11 @@
   -h, --help         show this help and exit
   -V, --version      show the version and exit
 
+A long option may be shortened to any beginning of its name that fits no other
+option: --ext is --extract and --ch=gbk is --charset=gbk. --ver fits both
+--verbose and --version and is refused. Scripts should give names in full, as
+a later version may add options that make a short form ambiguous.
+
 Links are read tolerantly: white space around a link and inside its Base64,
 URL-safe Base64 ("-", "_"), missing or surplus "=" padding, "&" (or "&amp;")
 and whatever follows it after the Base64 (a flashget "&tag", "&key=value"
@@ -84,6 +90,26 @@
   torvane-link --extract < page.html > addresses.txt
 )help";
 
+enum class OptionId { To, Charset, Extract, Json, Verbose, Help, Version };
+
+struct OptionInfo {
+    OptionId id;
+    std::string_view name;  // the long name, without "--"
+    char letter;            // the short form, without "-"
+    bool takesValue;
+};
+
+// Every option, in the order of the help text; the message for an ambiguous name keeps this order.
+constexpr OptionInfo kOptions[] = {
+    {OptionId::To, "to", 't', true},
+    {OptionId::Charset, "charset", 'c', true},
+    {OptionId::Extract, "extract", 'x', false},
+    {OptionId::Json, "json", 'j', false},
+    {OptionId::Verbose, "verbose", 'v', false},
+    {OptionId::Help, "help", 'h', false},
+    {OptionId::Version, "version", 'V', false},
+};
+
 // Only ASCII letters are lowered, byte by byte, so option values match in any case while other
 // bytes pass unchanged; "UTF-8" becomes "utf-8".
 std::string Lower(std::string_view s) {
@@ -94,7 +120,7 @@
 }
 
 // Matches a --to value in any case, so "Thunder" and "QQDL" are accepted; any other name gives
-// nullopt, which SetValue turns into a message listing the names.
+// nullopt, which Apply turns into a message listing the names.
 std::optional<LinkConverter::Target> TargetNamed(std::string_view name) {
     const std::string n = Lower(name);
     if (n == "thunder") return LinkConverter::Target::Thunder;
@@ -122,57 +148,63 @@
     return parsed;
 }
 
-// Applies an option that takes a value; an error message, or empty.
-std::string SetValue(Options& options, std::string_view option, std::string_view value) {
-    // Any name other than "to" is taken as the charset, so callers must pass only "to" or
-    // "charset"; Parse checks the long name first and maps the letters t and c to these two.
-    if (option == "to") {
-        const auto target = TargetNamed(value);
-        if (!target)
-            return "unknown scheme for --to: '" + std::string(value) + "' (thunder, flashget, qqdl, fs2you, all)";
-        options.target = *target;
-    } else {
-        const auto charset = CharsetNamed(value);
-        if (!charset) return "unknown character set: '" + std::string(value) + "' (auto, gbk, utf-8)";
-        options.charset = *charset;
+// The options a long name can stand for: the one of exactly that name, otherwise every one whose
+// name begins with it. Empty for an unknown name, more than one for an ambiguous name.
+std::vector<const OptionInfo*> OptionsNamed(std::string_view name) {
+    std::vector<const OptionInfo*> found;
+    // "--=x" gives an empty name. Every name begins with that, but it stands for no option.
+    if (name.empty()) return found;
+    for (const OptionInfo& option : kOptions) {
+        if (option.name == name) return {&option};
+        if (option.name.substr(0, name.size()) == name) found.push_back(&option);
+    }
+    return found;
+}
+
+// The option of a short letter, in exactly that case; null for none.
+const OptionInfo* OptionLettered(char letter) {
+    for (const OptionInfo& option : kOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
+
+// The message for a shortened name that fits all the options in `found`.
+std::string Ambiguous(std::string_view name, const std::vector<const OptionInfo*>& found) {
+    std::string message = "option '--" + std::string(name) + "' is ambiguous (";
+    for (const OptionInfo* option : found) {
+        if (option != found.front()) message += ", ";
+        message += "--" + std::string(option->name);
+    }
+    return message + ")";
+}
+
+// Applies an option, however it was spelled; an error message, or empty. `value` is ignored for
+// an option that takes none. Help and version end the parse.
+std::string Apply(Parsed& parsed, OptionId id, std::string_view value) {
+    Options& options = parsed.options;
+    switch (id) {
+        case OptionId::To: {
+            const auto target = TargetNamed(value);
+            if (!target)
+                return "unknown scheme for --to: '" + std::string(value) + "' (thunder, flashget, qqdl, fs2you, all)";
+            options.target = *target;
+            break;
+        }
+        case OptionId::Charset: {
+            const auto charset = CharsetNamed(value);
+            if (!charset) return "unknown character set: '" + std::string(value) + "' (auto, gbk, utf-8)";
+            options.charset = *charset;
+            break;
+        }
+        case OptionId::Extract: options.extract = true; break;
+        case OptionId::Json: options.json = true; break;
+        case OptionId::Verbose: options.verbose = true; break;
+        // Only the action changes for these two; Parse sees it is no longer Convert and returns at
+        // once, so arguments after --help are never examined.
+        case OptionId::Help: parsed.action = Action::Help; break;
+        case OptionId::Version: parsed.action = Action::Version; break;
     }
     return {};
-}
-
-// Applies an option that takes no value, by its long name; false when there
-// is no such option. Help and version end the parse.
-bool SetFlag(Parsed& parsed, std::string_view option) {
-    if (option == "json") {
-        parsed.options.json = true;
-    } else if (option == "extract") {
-        parsed.options.extract = true;
-    } else if (option == "verbose") {
-        parsed.options.verbose = true;
-    } else if (option == "help") {
-        // Only the action changes here; Parse sees it is no longer Convert and returns at once, so
-        // arguments after --help are never examined.
-        parsed.action = Action::Help;
-    } else if (option == "version") {
-        parsed.action = Action::Version;
-    } else {
-        // An empty name, which FlagNamed gives for an unknown letter, also ends up here.
-        return false;
-    }
-    return true;
-}
-
-// The long name of a one-letter option that takes no value; empty for none.
-std::string_view FlagNamed(char letter) {
-    // t and c are missing because Parse handles them before asking; every other unlisted letter
-    // yields an empty name, which SetFlag rejects.
-    switch (letter) {
-        case 'j': return "json";
-        case 'x': return "extract";
-        case 'v': return "verbose";
-        case 'h': return "help";
-        case 'V': return "version";
-        default: return {};
-    }
 }
 
 }  // namespace
@@ -198,26 +230,30 @@
             std::string_view name = arg.substr(2);
             std::optional<std::string_view> value;
             // The split is at the first "=", so "--charset=utf-8" gives name "charset" and value
-            // "utf-8". An empty value as in "--to=" counts as given and fails in SetValue as an
+            // "utf-8". An empty value as in "--to=" counts as given and fails in Apply as an
             // unknown scheme.
             if (const size_t eq = name.find('='); eq != std::string_view::npos) {
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
             }
-            if (name == "to" || name == "charset") {
-                if (!value) {
-                    // Without "=", the next argument is the value even when it starts with "-", so
-                    // "--to --json" asks for a scheme named "--json" and fails.
-                    if (i + 1 == args.size()) return Failed("option '--" + std::string(name) + "' needs a value");
-                    value = args[++i];
-                }
-                if (std::string error = SetValue(options, name, *value); !error.empty()) return Failed(error);
-                continue;
+            const std::vector<const OptionInfo*> found = OptionsNamed(name);
+            if (found.empty()) return Failed("unknown option '" + std::string(arg) + "'");
+            if (found.size() > 1) return Failed(Ambiguous(name, found));
+            // The messages below give the full name, so a lone "--ch" is told that '--charset'
+            // needs a value.
+            const OptionInfo& option = *found.front();
+            if (option.takesValue && !value) {
+                // Without "=", the next argument is the value even when it starts with "-", so
+                // "--to --json" asks for a scheme named "--json" and fails.
+                if (i + 1 == args.size()) return Failed("option '--" + std::string(option.name) + "' needs a value");
+                value = args[++i];
+            } else if (!option.takesValue && value) {
+                // A flag written with "=", such as "--json=1", is rejected rather than having its
+                // value ignored.
+                return Failed("option '--" + std::string(option.name) + "' takes no value");
             }
-            // A flag written with "=", such as "--json=1", is rejected rather than having its
-            // value ignored.
-            if (value) return Failed("option '--" + std::string(name) + "' takes no value");
-            if (!SetFlag(parsed, name)) return Failed("unknown option '" + std::string(arg) + "'");
+            if (std::string error = Apply(parsed, option.id, value.value_or("")); !error.empty())
+                return Failed(error);
             // Help or version wins over everything after it, even arguments that would fail.
             if (parsed.action != Action::Convert) return parsed;
             continue;
@@ -226,23 +262,24 @@
         // rest of the argument or the next one.
         for (size_t k = 1; k < arg.size(); ++k) {
             const char letter = arg[k];
-            // The value is the rest of the argument when there is any, so "-tqqdl" and "-jtqqdl"
-            // both set qqdl; otherwise the next argument is consumed by advancing i.
-            if (letter == 't' || letter == 'c') {
-                std::string_view value = arg.substr(k + 1);
+            const OptionInfo* option = OptionLettered(letter);
+            // In "-jz" json is set and then z fails; Failed drops the json setting along with
+            // everything else.
+            if (!option) return Failed(std::string("unknown option '-") + letter + "'");
+            std::string_view value;
+            if (option->takesValue) {
+                // The value is the rest of the argument when there is any, so "-tqqdl" and
+                // "-jtqqdl" both set qqdl; otherwise the next argument is consumed by advancing i.
+                value = arg.substr(k + 1);
                 if (value.empty()) {
                     if (i + 1 == args.size()) return Failed(std::string("option '-") + letter + "' needs a value");
                     value = args[++i];
                 }
-                if (std::string error = SetValue(options, letter == 't' ? "to" : "charset", value); !error.empty())
-                    return Failed(error);
-                // The rest of this argument was the value or there was none, so no further letters
-                // in it are read as options.
-                break;
             }
-            // In "-jz" json is set and then z fails; Failed drops the json setting along with
-            // everything else.
-            if (!SetFlag(parsed, FlagNamed(letter))) return Failed(std::string("unknown option '-") + letter + "'");
+            if (std::string error = Apply(parsed, option->id, value); !error.empty()) return Failed(error);
+            // The rest of this argument was the value or there was none, so no further letters in
+            // it are read as options.
+            if (option->takesValue) break;
             // "-hj" returns Help before j is read.
             if (parsed.action != Action::Convert) return parsed;
         }
